Most of the time the overwrite tests spend on setup goes into importing the same ten-point scan. Every test runs that import for itself, and the foreign-file test repeats it for each of its five names. Each import waits for the disk, yet none of these setup imports is what the tests examine. Please make the setup cheaper when the tests run together in one program. Each case must still start with a repository of its own that is equal to a freshly imported one. No existing check may be dropped or loosened, and a test should confirm that the cheaper starting state is faithful and isolated.

The expensive step in these tests is their opening. Each one makes a `ScanFolder`, adds `scan.las` with `ScanOf(10)` and calls `folder.Import`. In the test for foreign files this sits inside the loop over `notes.txt`, `DEF_notes.txt`, `Main`, `main.cpp` and `.hidden`, so it runs five times there. Six other tests open the same way, which makes eleven setup imports in one run of the program, all of the same bytes.

The cost has little to do with ten points. An import builds a repository through a stream store whose `Sync` returns only when the data is on stable storage, and whose main stream is replaced durably. Those waits are probably most of the time, and they hardly shrink with the scan. I have no measurements, so I rest the case on the number of durable imports and not on a claimed speedup.

The setup imports are also not the subject of the tests. What matters is how an import with `overwrite` set, or a plain import after a killed one, treats what already stands at the repository path. For that the tests need a valid repository in a private folder, and it does not matter whether that repository was imported there or copied there.

So I want one import per program run and an ordinary recursive copy for each folder. A small class `ImportedFolder`, derived from `ScanFolder`, expresses this. Its constructor adds the scan and copies the repository, and `Scan()` returns the path of the scan. Because it is a `ScanFolder`, the helpers `Overwrite` and `Aside`, which take a `const ScanFolder&`, accept it without change.

The repository that is copied lives in a function-local static inside the class. It is made when the first `ImportedFolder` needs it, and its temporary folder goes away when the program ends. The path is private to the class, so no test can write to it by accident. A gtest fixture with a suite-level setup is the obvious alternative, but `TEST_F(Overwrite, ...)` would need a class with the same name as the existing function `Overwrite`. I would have to rename one of them for no gain.

Another alternative is to share a single folder among the five names in the loop. That would save the copies as well, but the loop deliberately gives each name a fresh folder, so that a file left by one case cannot affect the next. Sharing a folder gives that up, and a copy keeps it. Hard links would be cheaper than copies, but a write through one of them could change the original, so I do not use them.

Take the loop as an example. Today, `notes.txt` costs one setup import, then a refused overwrite, then a successful one after the file is removed, and `DEF_notes.txt` starts again with another setup import. Over the five names that is five setup imports. With `ImportedFolder`, `notes.txt` triggers at most the one shared import and a copy, and the other four names each pay only for a copy. The overwrites stay, because they are what the test checks.

Across the whole program, the eleven setup imports become one. The new test adds one deliberate fresh import for comparison and one overwrite of its own, so the balance is still clearly favourable. If a test runner starts a separate process for every test, the static is not shared between them. The loop then still goes from five setup imports to one, while the single-import tests pay for one small extra copy. That is acceptable, because the copied repository holds only ten points.

Copying is safe only if a repository does not depend on where it lies. The tests already rely on that: they rename the repository to the aside path and expect it to come back in the same state. The lock file that writers use is copied too, but it is empty, and the lock belongs to a live store and not to the file's content. The import has returned before the copy starts, so no writer should be holding it.

Failure needs some thought, because a shared setup can hide errors. `Import` records a failed expectation only in the test that happens to run first. If later tests then carried on without a repository, `TakesASourceBesideThePlace` could pass by importing into an empty place. I therefore copy the repository itself and use the throwing form of `fs::copy`. When there is no repository to copy, the constructor throws, and gtest reports a failure in every test that builds on it.

The scan is written into each folder anew and not shared, because the tests pass its path as an input and one of them copies it into the repository. `RemovesWhatAKilledOneHadReplacedAlready` never uses the scan path after the setup, so it needs only the folder. Elsewhere I keep the local name `scan`, or `outside` in the test of a source in the place, so that the checks read exactly as they do now.

The shortcut deserves a test of its own. `StartsFromWhatAnImportLeaves` runs a real import in a plain `ScanFolder` and compares an `ImportedFolder` with it: the entries of the folder, the names inside the repository, and the state that `StateOf` reports. That state is a text with the point count and a hash sum, plus any faults that verification finds outside `main.copy`. Two repositories that both fail to open could give equal error texts, so the test first requires the state to contain `[10 points `.

The second half of that test pins down isolation. It overwrites the first copy with a scan of twenty points, requires its state to differ, and then makes a second `ImportedFolder`. The second one must have the ten-point state again. If someone later handed out the original instead of a copy, this check is the one that should catch it.

I compare states and names and not the raw bytes of the files. A repository also keeps records of its sources, and whether those hold something like a path is a detail these tests should not fix in place. `StateOf` is already the measure the neighbouring tests use to say that a repository is unchanged, so the copy is held to the same standard.

@@ -15,6 +15,36 @@
 using oocpctest::ScanFolder;
 using oocpctest::ScanOf;
 using ::testing::HasSubstr;
+
+// A folder as the import of "scan.las", ten points, leaves it. An import waits for the disk, so
+// one is run for all these folders together, and each gets a copy of the repository it made.
+class ImportedFolder : public ScanFolder {
+ public:
+  // Throws when there is no repository to copy, so that a failed import fails every test that
+  // builds on it and not just the first.
+  ImportedFolder() : scan_(AddScan(*this)) {
+    fs::copy(Original(), Repository(), fs::copy_options::recursive);
+  }
+
+  /// The scan that was imported, in this folder.
+  [[nodiscard]] const fs::path& Scan() const { return scan_; }
+
+ private:
+  static fs::path AddScan(const ScanFolder& folder) { return folder.Add("scan.las", ScanOf(10)); }
+
+  // The repository that the others are copies of. It is made when it is first needed and goes away
+  // with the program; tests never get its path, so they cannot change it.
+  static const fs::path& Original() {
+    static const ScanFolder folder;
+    static const fs::path repository = [] {
+      folder.Import({AddScan(folder)});
+      return folder.Repository();
+    }();
+    return repository;
+  }
+
+  fs::path scan_;
+};
 
 // Runs one import with overwrite set and gives its Outcome; the report is thrown away. An empty
 // `output` keeps the output that the folder's options already name.
@@ -26,14 +56,31 @@
   return ImportScans(options, report);
 }
 
+TEST(Overwrite, StartsFromWhatAnImportLeaves) {
+  // The other tests begin with a copied repository; here it is held against an imported one.
+  const ScanFolder fresh;
+  fresh.Import({fresh.Add("scan.las", ScanOf(10))});
+  const ImportedFolder first;
+  EXPECT_EQ(first.List(), fresh.List());
+  EXPECT_EQ(ScanFolder::ListOf(first.Repository()), ScanFolder::ListOf(fresh.Repository()));
+  const std::string state = oocpctest::StateOf(fresh.Repository());
+  // Two repositories that cannot be read would be equal as well.
+  ASSERT_THAT(state, HasSubstr("[10 points "));
+  EXPECT_EQ(oocpctest::StateOf(first.Repository()), state);
+  // What one test does to its repository must not show in the next one's.
+  ASSERT_TRUE(IsOk(Overwrite(first, first.Add("other.las", ScanOf(20)))));
+  EXPECT_NE(oocpctest::StateOf(first.Repository()), state);
+  const ImportedFolder second;
+  EXPECT_EQ(oocpctest::StateOf(second.Repository()), state);
+}
+
 TEST(Overwrite, KeepsARepositoryWithAForeignFileInItsFolder) {
   // Each name gets a fresh folder and repository, so a file left by one case cannot change the
   // next.
   for (const char* name : {"notes.txt", "DEF_notes.txt", "Main", "main.cpp", ".hidden"}) {
     SCOPED_TRACE(name);
-    const ScanFolder folder;
-    const auto scan = folder.Add("scan.las", ScanOf(10));
-    folder.Import({scan});
+    const ImportedFolder folder;
+    const fs::path& scan = folder.Scan();
     // Where the file system ignores case, "Main" is the repository's own "main", so writing it
     // would change the repository rather than add a foreign file; that case is skipped.
     if (fs::exists(folder.Repository() / name)) continue;  // "Main" is "main" here
@@ -51,9 +98,8 @@
 }
 
 TEST(Overwrite, KeepsARepositoryWithAFolderInItsFolder) {
-  const ScanFolder folder;
-  const auto scan = folder.Add("scan.las", ScanOf(10));
-  folder.Import({scan});
+  const ImportedFolder folder;
+  const fs::path& scan = folder.Scan();
   // An empty folder inside the repository blocks an overwrite just as a file does.
   fs::create_directory(folder.Repository() / "DEF_FOLDER");
   EXPECT_EQ(Overwrite(folder, scan).code, result::kAlreadyExists);
@@ -61,9 +107,8 @@
 }
 
 TEST(Overwrite, TakesWhatWritersAndRepairsLeft) {
-  const ScanFolder folder;
-  const auto scan = folder.Add("scan.las", ScanOf(10));
-  folder.Import({scan});
+  const ImportedFolder folder;
+  const fs::path& scan = folder.Scan();
   // These names are left by the tool's own writers and repairs, so an overwrite removes them
   // instead of refusing.
   const std::vector<std::string> names{"main.new", "main.copy.new", "main.before-repair-2"};
@@ -78,9 +123,8 @@
 fs::path Aside(const ScanFolder& folder) { return folder / ".cloud.tarn.importing-4711.aside"; }
 
 TEST(Overwrite, PutsBackWhatAKilledOneSetAside) {
-  const ScanFolder folder;
-  const auto scan = folder.Add("scan.las", ScanOf(10));
-  folder.Import({scan});
+  const ImportedFolder folder;
+  const fs::path& scan = folder.Scan();
   const std::string before = oocpctest::StateOf(folder.Repository());
   // Leaves things as an import killed between its two renames would: nothing at the repository
   // path and the old repository in the aside.
@@ -97,9 +141,7 @@
 }
 
 TEST(Overwrite, RemovesWhatAKilledOneHadReplacedAlready) {
-  const ScanFolder folder;
-  const auto scan = folder.Add("scan.las", ScanOf(10));
-  folder.Import({scan});
+  const ImportedFolder folder;
   // Here the killed import had already moved a new repository into place: the aside and a
   // different, complete repository both exist.
   fs::rename(folder.Repository(), Aside(folder));
@@ -119,9 +161,8 @@
 }
 
 TEST(Overwrite, RefusesASourceInThePlace) {
-  const ScanFolder folder;
-  const auto outside = folder.Add("scan.las", ScanOf(10));
-  folder.Import({outside});
+  const ImportedFolder folder;
+  const fs::path& outside = folder.Scan();
   const fs::path inside = folder.Repository() / "scan.las";
   // The copy lies inside the repository, so an overwrite would delete its own input.
   fs::copy(outside, inside);
@@ -148,10 +189,9 @@
 }
 
 TEST(Overwrite, TakesASourceBesideThePlace) {
-  const ScanFolder folder;
+  const ImportedFolder folder;
   // A string prefix test would wrongly place "cloud.tarn.las" inside "cloud.tarn"; it lies beside
   // it and must be accepted.
-  folder.Import({folder.Add("scan.las", ScanOf(10))});
   // Its name begins as the repository's does.
   EXPECT_TRUE(IsOk(Overwrite(folder, folder.Add("cloud.tarn.las", ScanOf(20)))));
 }
